When the title or a legend text is wider than its area, it is simply cut off at the edge, so nobody can tell that something is missing. With the long legend names, the cut takes the user's own name first. Please let such a title or legend text end in "..." instead, and let a long legend name fall back to its short form before that happens. The ":" shown with the cursor should survive. In a narrow plot the time axis can also lose its only date; show that date without the weekday if that fits. Where even this finds no room, keep today's picture.

Three kinds of text in this painter have a fixed amount of room, and none of them reacts well when the text needs more. The title and the legend rows are emitted at full length between a Clip and a NoClip, so the surplus vanishes at a pixel boundary. The date under the first time label is tested against xR and not emitted at all when it is too wide.

In DrawTitel the width is measured, and a title that is not narrower than r.w is placed at r.x and left to the clip. Suppose every character is 10 pixels wide and r.w is 120. The title "Heizung Haus Nord" has 17 characters and measures 170, so its first 120 pixels appear and the last five characters are lost. What remains, "Heizung Haus", looks like a complete title, which is the worst case because the reader has no reason to suspect a cut.

The legend has the same weakness with a worse consequence. GetLegendText gives "std - user" in the long form, so a cut at the right-hand side removes the name the user chose and keeps the standard name. It also removes the ":" that is appended while the cursor is on. The layout is given the widest legend text, but it probably limits the column in a small window, and the clip rectangle around the rows only makes sense if texts can exceed it.

For the date, the block after the whole-day loop runs when no whole-day label received a date. It tries one text, the weekday plus the locale's date, and emits it only if drawn.front().x + w is below xR. If that test fails, the axis carries times without any date, although the same date without the weekday could have fitted.

I want one small building block for all three: a text together with its measured width and the answer whether it stays within a given number of pixels. MeasureText produces that as a TFitText. The callers need the width anyway, because Text takes it for the primitive's box, so the box always matches the string that is really emitted. If I changed the string and kept the old width, the rectangle in the picture would be wrong.

ShortenText finds the longest beginning that fits together with "..." and an optional tail. I use a binary search over the number of characters, because each probe is a text measurement and a title can have any length. Widths are not guaranteed to be strictly additive with real fonts, so the function only returns a candidate that it has measured as fitting. In the worst case it returns a beginning slightly shorter than the optimum, but never one that is too wide.

I considered putting the shortening into Text itself, since the title, the legend and the axis all go through it. That does not work well, because Text does not know the available room, and the right answer differs per caller. A legend row has a shorter name to offer, and a date must not be abbreviated with dots, because "15.01.20..." is misleading. The decision therefore belongs to the callers, and Text stays a plain append.

For the legend the order is: the text as requested, then the short form if the long form was requested, then the beginning of the short form with "...". Take a graph with the standard name "2/S1" and the user's name "Puffer oben" while the cursor is on. The long text "2/S1 - Puffer oben:" has 19 characters and measures 190 at 10 pixels each. With 130 pixels of room the present lines emit all 190 and the clip leaves "2/S1 - Puffer"; the new lines emit "Puffer oben:" with a width of 120.

With only 100 pixels of room, the short form does not fit either, and the row becomes "Puffer...:" with a width of exactly 100. The ":" is passed as the tail and therefore stays at the end, where it leads over to the value. A beginning that ends in a space is trimmed before the dots are appended, which is why the result with 110 pixels is still not "Puffer ...:". A row whose graph has no user name gets its standard name from the short form, so it goes straight to the shortened standard name.

The room for a legend text runs from its left edge to the right edge of the clip rectangle, including the widening by a third of gapLegVal. I take the clip's edge and not that of m_L.legend, because a text that reaches into the widened part is completely visible today and must not be shortened. Each row is measured in its own font, so an emphasised row in DF_WertFett can be shortened while the same name in DF_Wert still fits. That is correct, since the bold text is the one that would be cut.

For the title I keep the horizontal position as it is. A title that fits is centred, and the case of equal widths gives r.x from the centring formula just as it does now. A title that does not fit still starts at r.x, even when its shortened text leaves a few pixels free. In the example above the title becomes "Heizung H...", 12 characters and 120 pixels wide, at r.x.

There is a lower limit below which shortening makes no sense. If not even one character plus "..." and the tail fits, ShortenText reports a result that does not fit, and both callers fall back to the full text under the existing clip. I prefer that to an empty row or bare dots, because a few clipped letters still tell more.

For the date, the lambda has to return the TDatum instead of a finished string, so that the last block can ask for both StrMitWochentag and StrLocale. The whole-day loop keeps the weekday form and its test, because a shorter date there would set any and could take the date away from the first label. The first label's limit becomes xR - 1 - d.x, which is the same condition as d.x + w < xR. With d.x 10 and xR 120, "Mo, 15.01.2024" needs 140 and fails, whereas "15.01.2024" needs 100 and ends at 110, so the axis shows a date where it has none today.

A test with fixed metrics should pin down the exact strings and widths from these examples, including the boundary where the width equals the room and the full text must survive. It should also check that the ":" remains with the cursor on, that a title too wide for r.w still has its x at r.x, and that a room of less than one character plus dots gives the unshortened text. For the axis, one case should have room for the date without the weekday only, and another room for neither form, where no DateX primitive may appear.

@@ -7,6 +7,68 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+
+namespace
+{
+// A text with its measured width, and whether that width stays within the room it was measured
+// for.
+struct TFitText
+{
+    wxString text;
+    int width = 0;
+    bool fits = false;
+};
+
+TFitText MeasureText(IDiagrTextMetrics& tm, EDiagrFont font, const wxString& text, int maxWidth)
+{
+    const int w = tm.GetTextWidth(font, text);
+    return {text, w, w <= maxWidth};
+}
+
+// The longest beginning of the text that fits together with "..." and the tail. When not even one
+// character fits that way, the result has fits == false and no text.
+TFitText ShortenText(IDiagrTextMetrics& tm, EDiagrFont font, const wxString& text, const wxString& tail,
+                     int maxWidth)
+{
+    TFitText best;
+    // Binary search over the number of characters kept. Only a measured candidate becomes the
+    // result, so it fits even if the font's widths do not simply add up.
+    size_t lo = 0, hi = text.length();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo + 1) / 2;
+        wxString head = text.Left(mid);
+        // No blank between the last word and the dots.
+        head.Trim();
+        const TFitText t = MeasureText(tm, font, head + "..." + tail, maxWidth);
+        if (t.fits) {
+            best = t;
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The legend text of a graph for the given room: as requested when it fits, else the short form,
+// else the beginning of the short form with "...". The ":" stays at the end in every form. Without
+// room for any of them it is the requested text, which the legend's clip then cuts.
+TFitText FitLegendText(IDiagrTextMetrics& tm, EDiagrFont font, const TGraphAttr& attr, bool bLang, bool bColon,
+                       int maxWidth)
+{
+    const TFitText full = MeasureText(tm, font, GetLegendText(attr, bLang, bColon), maxWidth);
+    if (full.fits)
+        return full;
+    if (bLang) {
+        // The long form ends with the user's name, which a cut would take first.
+        const TFitText kurz = MeasureText(tm, font, GetLegendText(attr, false, bColon), maxWidth);
+        if (kurz.fits)
+            return kurz;
+    }
+    const TFitText cut = ShortenText(tm, font, GetLegendText(attr, false, false), bColon ? ":" : "", maxWidth);
+    return cut.fits ? cut : full;
+}
+} // namespace
 
 void TMesswDiagrGeom::SetDrawMembers(int level, CMesswDiagrView& view, bool hasTitel, IDiagrTextMetrics& tm,
                                      int ppiX, int ppiY, int width, int height)
@@ -154,12 +216,18 @@
     if (m_Titel.empty())
         return;
     const TDiagrRect& r = m_L.titel;
-    const int w = m_Tm.GetTextWidth(DF_Titel, m_Titel);
-    // A narrower title is centred; a wider one starts at r.x and is cut by the clip. For example,
-    // r.w 400 and w 100 give x = r.x + 150.
-    const int x = w < r.w ? r.x + (r.w - w) / 2 : r.x;
+    TFitText t = MeasureText(m_Tm, DF_Titel, m_Titel, r.w);
+    // A title that fits is centred; a wider one starts at r.x. For example, r.w 400 and a title
+    // width of 100 give x = r.x + 150.
+    const int x = t.fits ? r.x + (r.w - t.width) / 2 : r.x;
+    if (!t.fits) {
+        // The wider title ends in "..."; without room for that it stays whole and the clip cuts it.
+        const TFitText cut = ShortenText(m_Tm, DF_Titel, m_Titel, "", r.w);
+        if (cut.fits)
+            t = cut;
+    }
     Clip(r);
-    Text(EDiagrRole::Titel, DF_Titel, m_Titel, x, r.y + r.h - m_M.hTitel, w);
+    Text(EDiagrRole::Titel, DF_Titel, t.text, x, r.y + r.h - m_M.hTitel, t.width);
     NoClip();
 }
 
@@ -246,7 +314,8 @@
         }
     }
     const int y2 = y1 + m_M.hAchse + m_M.gapLabelLines;
-    auto dateText = [this](int64_t t) { return AddTage(m_View.m_BasisTag, static_cast<int>(t / TMsProTag)).StrMitWochentag(); };
+    // The date of the day that contains position t.
+    auto dateOf = [this](int64_t t) { return AddTage(m_View.m_BasisTag, static_cast<int>(t / TMsProTag)); };
     bool any = false;
     int k = 0;
     // Only drawn labels at whole-day ticks get dates, and k counts only those. With n 2, the
@@ -256,7 +325,7 @@
             continue;
         if (k++ % n != 0)
             continue;
-        const wxString text = dateText(d.t);
+        const wxString text = dateOf(d.t).StrMitWochentag();
         const int w = m_Tm.GetTextWidth(DF_Achse, text);
         // A date starts at its time label's left edge and is dropped if it would reach xR.
         if (d.x + w < xR) {
@@ -265,12 +334,19 @@
         }
     }
     // When no whole-day label was dated, for example when zoomed within one day, the first drawn
-    // label gets the date of the day containing its tick.
+    // label gets the date of the day containing its tick. It is the only date of the axis, so it
+    // goes without its weekday before it is dropped; a date is not shortened with "...", which
+    // could be misread.
     if (!any && !drawn.empty() && m_View.m_BasisTag.IsValid()) {
-        const wxString text = dateText(drawn.front().t);
-        const int w = m_Tm.GetTextWidth(DF_Achse, text);
-        if (drawn.front().x + w < xR)
-            Text(EDiagrRole::DateX, DF_Achse, text, drawn.front().x, y2, w);
+        const TDrawn& d = drawn.front();
+        const TDatum datum = dateOf(d.t);
+        // The date must end before xR, like the labels above.
+        const int maxWidth = xR - 1 - d.x;
+        TFitText t = MeasureText(m_Tm, DF_Achse, datum.StrMitWochentag(), maxWidth);
+        if (!t.fits)
+            t = MeasureText(m_Tm, DF_Achse, datum.StrLocale(), maxWidth);
+        if (t.fits)
+            Text(EDiagrRole::DateX, DF_Achse, t.text, d.x, y2, t.width);
     }
 }
 
@@ -327,6 +403,10 @@
     // left, so the two columns share that gap.
     clip.w += m_M.gapLegVal / 3;
     Clip(clip);
+    // The texts have the room up to the clip's right edge, so only a text that the clip would cut
+    // is shortened.
+    const int xText = m_L.legend.x + m_M.sampleLen + m_M.gapSampleText;
+    const int wText = clip.x + clip.w - xText;
     for (int i = 0; i < anz; ++i) {
         const TGraphAttr& a = bDigital ? static_cast<const TGraphAttr&>(data.Digital(i)) : data.Analog(i);
         const int yc = bDigital ? m_L.DigRow(m_M, i) : m_L.AnaRow(m_M, i);
@@ -336,9 +416,10 @@
             Line(EDiagrRole::LegendSample, bDigital ? PenLegendGraphDigital(i) : PenLegendGraphAnalog(i),
                  m_L.legend.x, yc, m_L.legend.x + m_M.sampleLen, yc, i);
         const EDiagrFont font = a.m_DsplMode == 2 ? DF_WertFett : DF_Wert;
-        const wxString text = GetLegendText(a, m_View.m_bLangBez, m_View.m_bCursor);
-        Text(EDiagrRole::LegendText, font, text, m_L.legend.x + m_M.sampleLen + m_M.gapSampleText,
-             yc - m_Tm.GetCharHeight(font) / 2, m_Tm.GetTextWidth(font, text), i);
+        // Measured in the row's own font: an emphasised row may need a shorter text than a normal
+        // one with the same name.
+        const TFitText t = FitLegendText(m_Tm, font, a, m_View.m_bLangBez, m_View.m_bCursor, wText);
+        Text(EDiagrRole::LegendText, font, t.text, xText, yc - m_Tm.GetCharHeight(font) / 2, t.width, i);
     }
     NoClip();
 }
